The luni-solar and planetary nutation sums each build a term's argument and rate in their own way. One writes the five products out by hand, and the other runs a loop over thirteen arguments inside the loop over the lanes, so vectorising it depends on that inner loop being unrolled. The argument counts are bare numbers that the compiler does not check against the tables. Both series should form their phases in the same way, with the lanes innermost, and a mismatched argument or multiplier list should fail to compile. The nutation and its rates must stay identical to the last bit.

Both kernels start with the same job. For a term k they multiply each fundamental argument by that term's multiplier, add the products, do the same with the rates, and pass the argument to CosSin. Only after that do they differ, because the luni-solar coefficients carry a secular part and the planetary ones do not. The shared job is nevertheless written twice and in two shapes. SumLuniSolar spells out five products for arg and five for argRate, while SumPlanetary goes through a table of column pointers.

The planetary shape is the one that bothers me most. Its loop over m sits inside the loop over j, and j is the lane index. A vectoriser works most readily on an innermost loop, and here the innermost loop is a reduction over the arguments, which may not be reordered under strict floating-point rules. To get one term per lane, the compiler first has to unroll all twelve passes over m. It may well do so at -O3, but nothing in the code ensures it, and the header promises a form that the compiler vectorises.

The second weakness is how the sizes are stated. The parameters read const Argument a[5] and const Argument a[13], but an array parameter is only a pointer, so the numbers are comments in disguise. Handing the five luni-solar arguments to SumPlanetary would compile and then read past the end of the array. The table n[13] is no safer: with one initialiser forgotten it still compiles, and its last pointer is null.

I therefore want one routine that takes the multiplier columns, the arguments and the index of the first term of a group, and fills three small lane arrays with the cosine, the sine and the rate. The order of the loops is the point. The loop over the arguments goes outside, and each pass runs a plain loop over the eight lanes, adding one product to arg and one to the rate. A last loop over the lanes calls CosSin. Each of these lane loops is innermost and has no dependence between its lanes.

The constraint I hold to is that no bit of the result changes. For a given lane, the present luni-solar expression is evaluated from left to right, so it adds the second product to the first, then the third, and so on. The planetary loop does the same through m. In the new routine each lane sees exactly that sequence, because exchanging the two loops changes only which lanes are handled together, not the order of additions within a lane. The file is compiled without contraction into fused multiply-adds, so no product gets merged with its addition on the wider clones.

One detail matters for that claim. I start each lane from the first product and not from zero, as both kernels do now. Starting from zero would turn a first product of -0.0 into +0.0 and would cost an extra addition. Neither is likely to show in the sums, but keeping the same operations is easier to argue for than explaining why a different sequence is harmless.

Take a planetary term whose multipliers are 1 for the first argument, -2 for the third and 0 for the others, and let the argument values be 2.35555598 and 5.198466741, the constants in the first and third Linear calls. The present loop gives arg = 2.35555598 - 10.396933482, about -8.041377502. With the rates 8328.6914269554 and 7771.3771468121 it gives an argRate of about -7214.0628666688 per century. The new routine forms the same products in the same order, with the zero products in their places, and so arrives at the same two numbers.

The indexing also carries over directly. Term 9 is handled today with i = 8 and j = 1, so k = 9 and the loop reads n[m][9]. The new routine is called with first = 8, sets each column pointer to multipliers[m] + 8, and reads element 1 of it, which is the same coefficient. The group never runs past a column, because the static_assert already requires both column lengths to be multiples of kCosSinLanes.

For the sizes I pass both arrays by reference and let the template deduce a single ArgumentCount from them. The tables and the argument lists then leave out their own bounds and take them from their initialisers. If someone drops a column from the planetary table, the table has twelve entries while the kernel's parameter has thirteen, deduction finds two different counts, and the build stops. Today the same slip gives a null thirteenth pointer that is dereferenced at the first term. The expected counts, 5 and 13, are stated once each, as named constants beside the static_assert.

The routine has to be inlined into each kernel. The kernels are built once per vector width through KELVANE_VECTOR_CLONES, and a helper that stayed a separate function would be compiled only for the base width and called from the wider clones. CosSin solves this with KELVANE_ALWAYS_INLINE from the same header, so I use that macro. Once the routine is inlined, the lane arrays are plain locals of the kernel, and the compiler can see that they do not overlap the coefficient columns.

I considered simpler ways. Giving the luni-solar sum the planetary table and nested loop would remove one of the two shapes, but it would spread the shape that vectorises less reliably. Writing the thirteen products out by hand, twice, would vectorise, but it would put twenty-six products in one place where a swapped name is hard to spot. Explicit GCC vector types through CosSinOf would remove the dependence on the vectoriser altogether. They would also bring unaligned loads and 64-byte values into the base-width clone, which is more machinery than this problem needs.

The accumulation is better left in the kernels. The psi, eps and rate statements are where the two series really differ, and they need only c, s and argRate from the shared job. I keep those names as locals read from the lane arrays, so the formulas stay as they are. Folding the two accumulations together would mean giving the planetary terms zero secular coefficients, which adds work for no gain.

Callers notice nothing, since Nutation2000aWithRates keeps its signature and its values. The obliquity code and the benchmark go through that one function. The comment at the top needs new wording, because it describes the arguments as built term by term, while the file will take a whole group's phases from one routine that serves both series.

A test should pin down exact equality and not just closeness: all four fields at a few dates, including 2400000.5 + 53736.0, which the tests already use, compared bit for bit with values taken before the change. Dates on both sides of J2000 are worth having, so that the arguments take both signs. Running this on machines of different vector widths would confirm that the clones still agree. I would also check with the benchmark how the planetary loop behaves, because I infer the benefit from the shape of the loops and have not measured it.

@@ -1,7 +1,9 @@
-// Each term's argument and its rate are built from the fundamental
-// arguments in the order eraNut00a adds them, its sine and cosine come from
-// the branch-free CosSin of the series kernels, and the sums run in fixed
-// lanes added in a fixed order. Like the series kernels, this file is
+// Both series are summed a group of terms at a time, one term per lane, and
+// take each group's phases from one routine: the arguments and their rates
+// are built from the fundamental arguments in the order eraNut00a adds them,
+// and their sines and cosines come from the branch-free CosSin of the series
+// kernels. The sums run in the same fixed lanes, which are added in a fixed
+// order at the end. Like the series kernels, this file is
 // compiled at -O3 without contraction into fused multiply-adds, with one
 // clone of each sum per vector width chosen at run time.
 #include "ephemlib/nutation_2000a.h"
@@ -28,6 +30,11 @@
 constexpr double kRadiansPerArcsecond = 4.848136811095359935899141e-6;
 // The series' unit, 0.1 microarcsecond, in radians.
 constexpr double kRadiansPerUnit = kRadiansPerArcsecond / 1e7;
+
+// How many fundamental arguments each series has; the argument lists and the
+// tables of multiplier columns must match these to compile.
+constexpr int kLuniSolarArgumentCount = 5;
+constexpr int kPlanetaryArgumentCount = 13;
 
 static_assert(kLuniSolarColumnLength % kCosSinLanes == 0 && kPlanetaryColumnLength % kCosSinLanes == 0);
 
@@ -57,20 +64,54 @@
     double psi = 0.0, eps = 0.0, psiRate = 0.0, epsRate = 0.0;
 };
 
+// The phases of one group of terms, one term per lane: the cosine and sine
+// of each argument, and the argument's rate (radians per century).
+struct GroupPhases {
+    double cosine[kCosSinLanes];
+    double sine[kCosSinLanes];
+    double rate[kCosSinLanes];
+};
+
+// The phases of the group that begins at term first. multipliers holds one
+// column per fundamental argument, in the order of a, and each lane adds its
+// products in that order. The loops over the lanes are the innermost ones, so
+// vectorising them does not depend on unrolling the loop over the arguments.
+// Always inline, so that each clone of a sum compiles it for its own width.
+template <int ArgumentCount>
+KELVANE_ALWAYS_INLINE void ComputePhases(const double* const (&multipliers)[ArgumentCount],
+                                         const Argument (&a)[ArgumentCount], int first, GroupPhases& phases)
+{
+    double arg[kCosSinLanes];
+    const double* const firstColumn = multipliers[0] + first;
+    for (int j = 0; j < kCosSinLanes; ++j) {
+        arg[j] = firstColumn[j] * a[0].value;
+        phases.rate[j] = firstColumn[j] * a[0].rate;
+    }
+    for (int m = 1; m < ArgumentCount; ++m) {
+        const double* const column = multipliers[m] + first;
+        const Argument argument = a[m];
+        for (int j = 0; j < kCosSinLanes; ++j) {
+            arg[j] += column[j] * argument.value;
+            phases.rate[j] += column[j] * argument.rate;
+        }
+    }
+    for (int j = 0; j < kCosSinLanes; ++j)
+        CosSin(arg[j], phases.cosine[j], phases.sine[j]);
+}
+
 // Arguments l, l', F, D, Om.
-KELVANE_VECTOR_CLONES Sums SumLuniSolar(const Argument a[5], double t)
+KELVANE_VECTOR_CLONES Sums SumLuniSolar(const Argument (&a)[kLuniSolarArgumentCount], double t)
 {
+    const double* const n[] = {kLuniSolarL, kLuniSolarLPrime, kLuniSolarF, kLuniSolarD, kLuniSolarOmega};
     double psi[kCosSinLanes] = {}, eps[kCosSinLanes] = {};
     double psiRate[kCosSinLanes] = {}, epsRate[kCosSinLanes] = {};
     for (int i = 0; i < kLuniSolarColumnLength; i += kCosSinLanes) {
+        GroupPhases phases;
+        ComputePhases(n, a, i, phases);
         for (int j = 0; j < kCosSinLanes; ++j) {
             const int k = i + j;
-            const double arg = kLuniSolarL[k] * a[0].value + kLuniSolarLPrime[k] * a[1].value
-                + kLuniSolarF[k] * a[2].value + kLuniSolarD[k] * a[3].value + kLuniSolarOmega[k] * a[4].value;
-            const double argRate = kLuniSolarL[k] * a[0].rate + kLuniSolarLPrime[k] * a[1].rate
-                + kLuniSolarF[k] * a[2].rate + kLuniSolarD[k] * a[3].rate + kLuniSolarOmega[k] * a[4].rate;
-            double c, s;
-            CosSin(arg, c, s);
+            const double c = phases.cosine[j], s = phases.sine[j];
+            const double argRate = phases.rate[j];
             const double ps = kLuniSolarSinPsi[k] + kLuniSolarSinPsiRate[k] * t;
             const double ec = kLuniSolarCosEps[k] + kLuniSolarCosEpsRate[k] * t;
             psi[j] += ps * s + kLuniSolarCosPsi[k] * c;
@@ -83,25 +124,21 @@
 }
 
 // Arguments l, F, D, Om, Mercury to Neptune, pA.
-KELVANE_VECTOR_CLONES Sums SumPlanetary(const Argument a[13])
+KELVANE_VECTOR_CLONES Sums SumPlanetary(const Argument (&a)[kPlanetaryArgumentCount])
 {
-    const double* const n[13] = {kPlanetaryL,         kPlanetaryF,      kPlanetaryD,      kPlanetaryOmega,
-                                 kPlanetaryMercury,   kPlanetaryVenus,  kPlanetaryEarth,  kPlanetaryMars,
-                                 kPlanetaryJupiter,   kPlanetarySaturn, kPlanetaryUranus, kPlanetaryNeptune,
-                                 kPlanetaryPrecession};
+    const double* const n[] = {kPlanetaryL,         kPlanetaryF,      kPlanetaryD,      kPlanetaryOmega,
+                               kPlanetaryMercury,   kPlanetaryVenus,  kPlanetaryEarth,  kPlanetaryMars,
+                               kPlanetaryJupiter,   kPlanetarySaturn, kPlanetaryUranus, kPlanetaryNeptune,
+                               kPlanetaryPrecession};
     double psi[kCosSinLanes] = {}, eps[kCosSinLanes] = {};
     double psiRate[kCosSinLanes] = {}, epsRate[kCosSinLanes] = {};
     for (int i = 0; i < kPlanetaryColumnLength; i += kCosSinLanes) {
+        GroupPhases phases;
+        ComputePhases(n, a, i, phases);
         for (int j = 0; j < kCosSinLanes; ++j) {
             const int k = i + j;
-            double arg = n[0][k] * a[0].value;
-            double argRate = n[0][k] * a[0].rate;
-            for (int m = 1; m < 13; ++m) {
-                arg += n[m][k] * a[m].value;
-                argRate += n[m][k] * a[m].rate;
-            }
-            double c, s;
-            CosSin(arg, c, s);
+            const double c = phases.cosine[j], s = phases.sine[j];
+            const double argRate = phases.rate[j];
             psi[j] += kPlanetarySinPsi[k] * s + kPlanetaryCosPsi[k] * c;
             eps[j] += kPlanetarySinEps[k] * s + kPlanetaryCosEps[k] * c;
             psiRate[j] += (kPlanetarySinPsi[k] * c - kPlanetaryCosPsi[k] * s) * argRate;
@@ -119,7 +156,7 @@
 
     // Luni-solar: the mean anomalies of the Moon and the Sun, F, D and the
     // Moon's node (IERS Conventions 2003; l' and D as MHB2000 has them).
-    const Argument luniSolar[5] = {
+    const Argument luniSolar[] = {
         ArcsecondPolynomial(t, 485868.249036, 1717915923.2178, 31.8792, 0.051635, -0.00024470),
         ArcsecondPolynomial(t, 1287104.79305, 129596581.0481, -0.5532, 0.000136, -0.00001149),
         ArcsecondPolynomial(t, 335779.526232, 1739527262.8478, -12.7512, -0.001037, 0.00000417),
@@ -128,7 +165,7 @@
     };
     // Planetary: the MHB2000 linear arguments of the Moon and Neptune, the
     // IERS 2003 mean longitudes of the planets and the general precession.
-    const Argument planetary[13] = {
+    const Argument planetary[] = {
         Linear(t, 2.35555598, 8328.6914269554),
         Linear(t, 1.627905234, 8433.466158131),
         Linear(t, 5.198466741, 7771.3771468121),
